The `NoAnswer` fault is described as holding a request unanswered until the client gives up, but the proxy does not notice when that happens. The request keeps its worker until the faults are cleared, the proxy stops or two minutes pass. A client that times out and retries against a standing rule can therefore use up the workers and stall unrelated traffic. Make a `NoAnswer` request end soon after its client closes the connection, with its log entry then showing the connection as closed. Clearing faults, stopping and the two-minute limit must still end it as they do today.

The header describes `NoAnswer` as holding the request unanswered until the client gives up. The case in `handle` calls `hold(120000)` and then `drop(false)`. According to its declaration, `hold` waits for the given time, or until the proxy stops or its faults are cleared. None of those conditions concerns the client. The comment in that case says the client gives up first, which is true, but the code does nothing when it happens.

The cost is a worker thread. The server runs on `httplib::ThreadPool(32)`, and the comment above it says that blocked requests limit how much ordinary traffic can run beside them. A `NoAnswer` request whose client has left is the worst kind of blocked request, because nobody is waiting for it any more and it still occupies one of the 32 threads.

Take a rule made with `always()` and a client that times out after 2 seconds and retries at once. Today each attempt leaves a worker waiting for up to 120 seconds. After 32 attempts, about 64 seconds in, every worker is waiting for a client that has gone. The next request to any path then sits in the queue until the faults are cleared or the oldest wait expires. A test would see that as a hang in something it never scripted.

With the new wait, the first attempt closes its connection at 2 seconds and its worker notices within roughly 20 milliseconds. The second attempt may briefly overlap with it, but the workers do not pile up. The same 32 attempts leave the pool almost empty, and unrelated requests keep flowing.

The second effect is on the log. The header documents a status of -1 for a connection that was closed instead of answered. Today an abandoned entry keeps its initial status of 0 until the hold finally ends, so a test cannot tell a request that is still waiting from one whose client left long ago. Reaching `drop(false)` soon after the client closes turns that 0 into -1 while the test is still interested in it.

To notice the close I need the socket, and the library does not expose it. `dropProxiedConnection` already solves this by scanning `/proc/self/fd` for a descriptor with the right pair of ports, but it finds the socket and shuts it down in a single function. I split the search into `findProxiedConnection`, which returns the descriptor or -1, and leave the linger and shutdown in `dropProxiedConnection`. The matching rule stays the same, so the faults that cut a connection behave as before.

For the check itself I use `poll` with a zero timeout and `POLLRDHUP`. The alternative is a `recv` that peeks at the socket, where a result of 0 means the peer has closed. That one fails if the client sent extra bytes before closing, because the peek then returns those bytes and hides the end of the stream. `POLLRDHUP` is reported whatever is left unread. `POLLHUP` and `POLLERR` cover a connection that was reset. The flag is specific to Linux, but the descriptor scan already relies on `/proc`.

A worker cannot block in `poll` and on `m_wake` at the same time, and it has to keep reacting to cleared faults and to the destructor. Adding a wake-up pipe would need new members and therefore a header change. Waiting on the condition variable in 20 millisecond slices and looking at the socket between slices is enough. Clearing and stopping still notify the variable and end the wait immediately, and only the client's departure is noticed with a small delay.

It would be tempting to call `hold(20)` in a loop, but that probably loses a wake-up. As far as I know, `hold` reads `m_generation` afresh on each call, so a `clearFaults` landing between two calls would become the new starting value and go unnoticed. The case therefore keeps its own lock and reads `m_generation` once, before the first slice. The predicate compares against that value for the whole wait, so a clear that arrives between slices is still seen.

Order matters at the start too. A test is likely to wait until the request appears in the log and then call `clearFaults`. If I scanned the descriptors before reading `m_generation`, the scan would widen the gap in which such a clear is missed. I read the generation first and run the scan under the lock. The scan makes only short system calls that do not wait for the peer, so other requests are delayed very little.

Keeping the descriptor for the whole wait is safe because the worker running this handler is the one serving that connection. The library probably closes the socket only after the handler returns, so the number cannot be reused underneath the check. This also means one scan per request is enough, and each slice costs a single `poll` call.

The search can also fail, for instance when `/proc/self/fd` cannot be opened. `poll` ignores a negative descriptor and reports no events for it, so `clientHungUp(-1)` is false and the request waits exactly as it does now, up to two minutes. I prefer that to treating a failed search as a departed client, which would turn `NoAnswer` into an immediate drop and change what the fault means.

I leave the other waiting faults alone. The header says that a `Held` request is passed on after `release` even if its client may be gone, so ending it early would break its contract. `Delay` promises to pass the request on after its time, and a request already on the network does reach a server after its sender has left. Only `NoAnswer` is defined by the client giving up.

A test should pin this down with a client that has a short timeout and a `NoAnswer` rule. After the client fails, the log entry should reach status -1 with `forwarded` false well before two minutes and without `clearFaults`. A second test should send more than 32 such requests under `always()` and check that an unrelated path still answers. A third should keep the client waiting and confirm that `clearFaults` still closes its connection promptly.

@@ -4,7 +4,9 @@
  * logs the request, then relays it, answers it itself or cuts its connection, and notes the
  * outcome in the log entry. Tests change rules and read the log from their own thread, so one
  * mutex guards rules, log, counters and stop flag. Waiting requests sleep on one condition
- * variable, which clearing, releasing and stopping notify.
+ * variable, which clearing, releasing and stopping notify. Nothing notifies it when a client
+ * hangs up, so a request left without an answer wakes at short intervals to look at its
+ * connection.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,15 +45,14 @@
     return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
 }
 
-// Closes the proxy's end of one client connection: the client sees it drop without a reply. The
+// Gives the descriptor of the proxy's end of one client connection, or -1 when there is none. The
 // HTTP library hands out no sockets, so it is found among the process's descriptors by its ports.
-void dropProxiedConnection(int localPort, int remotePort)
-{
-    // The socket is shut down but not closed: its descriptor belongs to the HTTP library, and
-    // closing it here would free the number for reuse while the library still holds it.
+int findProxiedConnection(int localPort, int remotePort)
+{
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
-        return;
+        return -1;
+    int found = -1;
     while (dirent *entry = ::readdir(fds)) {
         // Skips "." and "..", which `atoi` would turn into descriptor 0.
         if (entry->d_name[0] == '.')
@@ -62,14 +64,45 @@
         // remote one tells them apart. A client in this same process has the two swapped on its
         // own end, so that end does not match.
         if (proxySocketPort(fd, false) == localPort && proxySocketPort(fd, true) == remotePort) {
-            // A zero linger turns the close into a reset where the system allows it.
-            const linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-            ::shutdown(fd, SHUT_RDWR);
+            found = fd;
             break;
         }
     }
     ::closedir(fds);
+    return found;
+}
+
+// The longest a request is left without an answer, and how often its connection is looked at
+// meanwhile.
+constexpr auto kNoAnswerLimit = std::chrono::seconds(120);
+constexpr auto kHangUpCheck = std::chrono::milliseconds(20);
+
+// Whether the client has closed its end of the connection. Returns at once.
+bool clientHungUp(int fd)
+{
+    // `poll` ignores a negative descriptor, so a connection that was not found counts as open.
+    pollfd watched{};
+    watched.fd = fd;
+    // Reported even while bytes from the client are still unread, which would hide the end of
+    // the stream from a read.
+    watched.events = POLLRDHUP;
+    if (::poll(&watched, 1, 0) <= 0)
+        return false;
+    return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the proxy's end of one client connection: the client sees it drop without a reply.
+void dropProxiedConnection(int localPort, int remotePort)
+{
+    const int fd = findProxiedConnection(localPort, remotePort);
+    if (fd < 0)
+        return;
+    // A zero linger turns the close into a reset where the system allows it.
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    // The socket is shut down but not closed: its descriptor belongs to the HTTP library, and
+    // closing it here would free the number for reuse while the library still holds it.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 std::string lowerHeaderName(std::string text)
@@ -105,7 +138,8 @@
     // A client that stops taking a reply for a while is not taken for one that closed it.
     m_http->set_write_timeout(30, 0);
     // Held, delayed and endless requests block their worker for as long as they last, so the
-    // pool's size limits how many can be open beside ordinary traffic.
+    // pool's size limits how many can be open beside ordinary traffic. A request left without an
+    // answer gives its worker back soon after its client hangs up, so retries do not pile up.
     m_http->new_task_queue = [] { return new httplib::ThreadPool(32); };
     // Bound before the thread starts, so the port is known, and a failure can be thrown, on the
     // constructing thread.
@@ -368,11 +402,26 @@
                         "application/json; charset=utf-8");
         update(index, false, fault.status);
         return;
-    case ProxyFault::Kind::NoAnswer:
-        // Held until the faults are cleared or the proxy stops; the client gives up first.
-        hold(120000);
+    case ProxyFault::Kind::NoAnswer: {
+        // Left waiting until the client gives up, the faults are cleared or the proxy stops.
+        const auto deadline = std::chrono::steady_clock::now() + kNoAnswerLimit;
+        std::unique_lock lock(m_mutex);
+        // Read once, before anything slow, so a clearing between two looks at the connection
+        // still ends the wait.
+        const unsigned generation = m_generation;
+        // The descriptor stays valid: the library keeps the connection open until `handle`
+        // returns.
+        const int connection = findProxiedConnection(req.local_port, req.remote_port);
+        const auto ended = [&] { return m_stopping || m_generation != generation; };
+        while (!m_wake.wait_for(lock, kHangUpCheck, ended)) {
+            if (clientHungUp(connection) || std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        // `drop` locks the same mutex.
+        lock.unlock();
         drop(false);
         return;
+    }
     case ProxyFault::Kind::ResetBefore:
         drop(false);
         return;
